During a bulk retrieval, each group record the client sends is compared with the groups received so far, one after another. With many application groups, a run that keeps switching between them repeats that walk for each record. Recognising a known agid should stay cheap as groups accumulate, with the first record still serving.

TakeGroup gets the group that a request brought and walks s->groups from the front, comparing known->agid with g->agid. On a match, the new record goes to spare and s->cur becomes the earlier one. Otherwise, the record is appended. The vector is in order of arrival, so a group that arrived late is found late, and a new agid is only recognised as new after a full walk. The function probably runs once per handle request, so a client that alternates between many groups pays this cost throughout the run, and each step also dereferences another heap record.

I keep s->groups in ascending agid order and find the place with std::lower_bound. One search then answers both questions: whether the agid is known and, if it is not, where the record belongs. An std::unordered_map keyed by agid would also avoid the walk, but it either replaces the vector or has to be kept in step with it, and it adds hashing and node allocations to runs that use only one or two groups. The sorted vector keeps the member's type. Its extra cost is shifting some pointers on insertion, which happens only the first time an agid appears.

Suppose the agids 40, 10 and 30 arrive in that order. Today the vector holds 40, 10, 30, and another record for 30 matches at the third comparison. With the change it holds 10, 30, 40; the search stops at 30, s->cur is the first record for 30, and the repeat goes to spare as before. A first record for 20 is inserted between 10 and 30 and becomes s->cur. With 16 groups, a late match costs up to 16 comparisons today, against at most five in the search plus one equality check.

On an empty vector the search returns end(), so I test for that before dereferencing. The order also relies on a record's agid staying unchanged once it is stored, which is probably true but still has to be checked in the engine. The order of s->groups changes, so any code that walks it must not depend on arrival order; releasing the records should not. A test should send groups in descending agid order, repeat each one, and check that the first record is the one handed out every time.

@@ -1,6 +1,7 @@
 // The server half of a bulk retrieval: the client's handle requests become the engine's documents,
 // and the engine's handle calls and data become responses, each handle a response of its own
 // followed by the run's data pieces.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
     ZabXPortPri* pri = nullptr;
     ZabXPortFunc func = XPORT_DOC_BULK_PROCESS1;
     ZabApplGroup* cur = nullptr;        // the group the client's documents are decoded with
-    std::vector<ZabApplGroup*> groups;  // every group record received, first of its agid
+    std::vector<ZabApplGroup*> groups;  // every group record received, first of its agid, by ascending agid
     std::vector<ZabApplGroup*> spare;   // repeated records of a known agid, released at the end
     bool ended = false;
     int comp_type = 'N';
@@ -32,13 +33,15 @@
 bool TakeGroup(SrvBulk* s, ZabXPortReqBulk& b) {
     ZabApplGroup* g = ZabXPORTP_BulkTakeGroup(b);
     if (g == nullptr) return false;
-    for (ZabApplGroup* known : s->groups)
-        if (known->agid == g->agid) {
-            s->spare.push_back(g);
-            s->cur = known;
-            return true;
-        }
-    s->groups.push_back(g);
+    const auto at =
+        std::lower_bound(s->groups.begin(), s->groups.end(), g->agid,
+                         [](const ZabApplGroup* known, ZabAgid agid) { return known->agid < agid; });
+    if (at != s->groups.end() && (*at)->agid == g->agid) {
+        s->spare.push_back(g);
+        s->cur = *at;
+        return true;
+    }
+    s->groups.insert(at, g);
     s->cur = g;
     return true;
 }
